The hand-made checks of the mesh cleanup cover one call, in which domains and both leading counts are passed and two of the triangles survive. A caller may leave those arguments out, and a mesh may consist of degenerate triangles alone, yet neither case is pinned down. The limit below which a triangle counts as degenerate has no direct check either, and the number of domains left after a cleanup is not stated. Please cover these cases with small inputs whose results can be worked out by hand, so that a regression shows up without an example scene.

The existing hand-made case gives RemoveDegenerateTriangles everything it can take: a domain array, `leading` set to 2 and `leadingVertices` set to 4. Two triangles and four vertices remain. That is a good mixed case, but it is a single path. A mistake that only shows when an argument is absent, or when nothing survives, would pass it unnoticed.

The declaration of RemoveDegenerateTriangles describes `domains`, `leading` and `leadingVertices` as used "when given", and the last two default to null. Calling with `nullptr` for the domains and nothing after it is therefore a supported use. I want a case that makes exactly this call and still checks the compaction, because a cleanup that merely avoids a null dereference but stops renumbering would be just as wrong.

For that case I use four vertices, of which number 1 at (9, 9, 9) is unused, and the triangles (2, 2, 3) and (0, 2, 3). The first repeats a corner, so it goes. Vertices 0, 2 and 3 become 0, 1 and 2, so the survivor reads (0, 1, 2), and the new vertex 1 stands at (1, 0, 0). Putting the dropped triangle first also means that the survivor has to move to the front of the list. The present checks never make this call, so they say nothing about it.

The second gap is a mesh in which no triangle has an area. Three vertices on the x axis at 0, 1 and 2 with the triangles (0, 1, 2) and (1, 1, 2) give one collinear triangle and one with a repeated corner. Both must go, then all three vertices are unused, and the domains must end up empty as well. With `leading` at 1 and `leadingVertices` at 3, both counts must come down to 0. A count left at its old value would point past the end of an empty list, which is why I check the two counts and not just the arrays.

The third gap is the limit itself. IsDegenerateTriangle is declared as comparing the height over the longest side with a millionth of that side, so it is a ratio and not an absolute length. With a side of 1, a height of 1e-5 is ten times the limit and must be kept, while 1e-7 is a tenth of it and must be rejected. With a side of 1000 the limit is 1e-3, so 1e-2 is kept and 1e-4 is rejected. The rejected 1e-4 is larger than the 1e-5 that is kept on the short side, so an absolute threshold cannot satisfy all four checks. A triangle whose corners coincide has no side at all and must count as degenerate too.

I keep those heights a factor of ten away from the limit on purpose. The coordinates are single precision, and a check placed right at one millionth would test the rounding of the implementation more than its rule. I also leave out extremely small or large sides, since the declaration promises nothing about underflow or overflow there.

The mixed case deserves one more check. It asserts that two triangles remain, but no matching assertion stands beside it for the domains. If the domain array kept its five entries while the two surviving ones were moved to the front, reading the entries at 0 and 1 would not reveal it. Since the array holds one entry per triangle, its count must be 2 as well. I make this an assert, because any read of the domains by index relies on it.

All three hand-made cleanups need a vertex array built from positions, with a normal and a texture coordinate that do not matter. I move the loop that does this into a small helper, MakeVertices, which takes an initializer list, and the mixed case uses it with the same seven positions in the same order. I do not add a similar helper for triangles: the mixed case fills its domains along with them, and the new cases have only two triangles each. Loading another example scene instead would be a weaker choice, because its surviving indices cannot be worked out on paper.

What else changes is small. The helper's parameter type calls for `<initializer_list>`, and the comment above the fixture speaks of one separate test, which stops being true, so it has to mention several tests and the limit. The walk over the example scenes needs no change. The new expectations rest on the declared behaviour of the two functions, so a failure in any of them would point to a real difference between declaration and implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "building/PlanFixture.h"
@@ -13,8 +14,9 @@
 
 // Each example scene is loaded into a building, and the rendering mesh of each level is walked
 // once: the corners of its triangles are marked in a table, then every vertex must have its mark.
-// A separate test hands RemoveDegenerateTriangles small arrays made by hand, where the surviving
-// triangles, vertices, domains and leading counts can be worked out.
+// Separate tests hand RemoveDegenerateTriangles small arrays made by hand, where the surviving
+// triangles, vertices, domains and leading counts can be worked out, and IsDegenerateTriangle
+// triangles on either side of its limit.
 class ElementMeshCleanTest : public PlanFixture, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ElementMeshCleanTest, ExampleMeshHasNoTriangleWithoutAreaAndNoUnusedVertex) {
@@ -50,11 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ElementMeshCleanTest, testing::ValuesIn(Examples()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Vertices at `positions`, all with the same normal and texture coordinate.
+TMCClassArray<Vertex> MakeVertices(std::initializer_list<TVector3> positions) {
+  TMCClassArray<Vertex> vertices;
+  for (const TVector3& p : positions) vertices.AddElem(Vertex(p, TVector3(0, 0, 1), TVector2()));
+  return vertices;
+}
+
 TEST(RemoveDegenerateTriangles, DropsThinTrianglesAndUnusedVerticesKeepingOrderDomainsAndLeadingCounts) {
-  TMCClassArray<Vertex> vertices;
-  for (const TVector3& p : {TVector3(0, 0, 0), TVector3(9, 9, 9), TVector3(1, 0, 0), TVector3(0, 1, 0),
-                            TVector3(2, 0, 0), TVector3(1, 1e-7f, 0), TVector3(5, 5, 5)})
-    vertices.AddElem(Vertex(p, TVector3(0, 0, 1), TVector2()));
+  TMCClassArray<Vertex> vertices =
+      MakeVertices({TVector3(0, 0, 0), TVector3(9, 9, 9), TVector3(1, 0, 0), TVector3(0, 1, 0),
+                    TVector3(2, 0, 0), TVector3(1, 1e-7f, 0), TVector3(5, 5, 5)});
   TMCClassArray<Triangle> triangles;
   TMCArray<int32> domains;
   // Kept, a sliver, a repeated corner, kept, an index out of range.
@@ -67,6 +75,7 @@
   uint32 leadingVertices = 4;
   RemoveDegenerateTriangles(triangles, vertices, &domains, &leading, &leadingVertices);
   ASSERT_EQ(triangles.GetElemCount(), 2u);
+  ASSERT_EQ(domains.GetElemCount(), 2u);
   // Vertices 0, 2, 3 and 4 become 0, 1, 2 and 3, so triangle (2, 4, 3) turns into (1, 3, 2).
   // Vertex 5 goes with the sliver that alone used it.
   EXPECT_EQ(triangles[0], Triangle(0, 1, 2));
@@ -81,4 +90,47 @@
   EXPECT_EQ(vertices[3].fPosition, TVector3(2, 0, 0));
 }
 
+TEST(RemoveDegenerateTriangles, CleansWithoutDomainsAndLeadingCounts) {
+  TMCClassArray<Vertex> vertices =
+      MakeVertices({TVector3(0, 0, 0), TVector3(9, 9, 9), TVector3(1, 0, 0), TVector3(0, 1, 0)});
+  TMCClassArray<Triangle> triangles;
+  triangles.AddElem(Triangle(2, 2, 3));
+  triangles.AddElem(Triangle(0, 2, 3));
+  RemoveDegenerateTriangles(triangles, vertices, nullptr);
+  ASSERT_EQ(triangles.GetElemCount(), 1u);
+  EXPECT_EQ(triangles[0], Triangle(0, 1, 2));
+  ASSERT_EQ(vertices.GetElemCount(), 3u);
+  EXPECT_EQ(vertices[1].fPosition, TVector3(1, 0, 0));
+}
+
+TEST(RemoveDegenerateTriangles, EmptiesAMeshOfDegenerateTrianglesOnly) {
+  TMCClassArray<Vertex> vertices = MakeVertices({TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(2, 0, 0)});
+  TMCClassArray<Triangle> triangles;
+  triangles.AddElem(Triangle(0, 1, 2));
+  triangles.AddElem(Triangle(1, 1, 2));
+  TMCArray<int32> domains(triangles.GetElemCount());
+  uint32 leading = 1;
+  uint32 leadingVertices = 3;
+  RemoveDegenerateTriangles(triangles, vertices, &domains, &leading, &leadingVertices);
+  EXPECT_TRUE(triangles.IsEmpty());
+  EXPECT_TRUE(vertices.IsEmpty());
+  EXPECT_TRUE(domains.IsEmpty());
+  EXPECT_EQ(leading, 0u);
+  EXPECT_EQ(leadingVertices, 0u);
+}
+
+TEST(IsDegenerateTriangle, MeasuresTheHeightAgainstTheLongestSide) {
+  // The longest side runs along x, and the third corner stands over its middle.
+  const auto degenerate = [](float side, float height) {
+    return IsDegenerateTriangle(TVector3(0, 0, 0), TVector3(side, 0, 0), TVector3(side / 2, height, 0));
+  };
+  EXPECT_FALSE(degenerate(1, 1e-5f));
+  EXPECT_TRUE(degenerate(1, 1e-7f));
+  // The limit grows with the side: 1e-4 is too thin here, though 1e-5 is enough above.
+  EXPECT_FALSE(degenerate(1000, 1e-2f));
+  EXPECT_TRUE(degenerate(1000, 1e-4f));
+  // No side at all.
+  EXPECT_TRUE(degenerate(0, 0));
+}
+
 }  // namespace
